When one operation's pixels disagree, the operation routes test stops at that first mismatch. The remaining applier kinds are never compared, and the message gives only the kind: not whether the dialog or the timeline was wrong, nor where or by how much. Pictures are also compared as bare bytes without their size, and the timeline is checked at just one of the three frames the operation is held over. A pixel mismatch should be reported with its route, size or position and extent, while the other comparisons still run and the test still fails. All three held frames should be checked.

The test takes the picture that vq writes as `want` and holds two other pictures against it: the image after the dialog's `apply()`, and the frame that the sequence generator hands to `keep_frame`. Each of those comparisons is a `QVERIFY2` inside the loop over `kRoutes`, and the message of each is `r.kind` and nothing more.

`QVERIFY2` returns from the test function when it fails. The first kind that disagrees therefore ends the loop, and every later kind goes unjudged. A fault in one applier and a fault in code that all of them share look the same from outside, because one name is printed in either case. The early return also skips `workstation_stop()`, so a pixel mismatch leaves the workstation running when the function ends.

The message does not separate the routes either. The comparison after the dialog and the one after the generation carry the same message, and so does the check that the operation changed anything. Only the line number and the quoted expression tell them apart. Nothing says whether one channel is off by one, which suggests rounding, or whether the whole picture is wrong, which suggests that a parameter never arrived.

The copies lose information as well. `pixels_of` returns and `keep_frame` stores only a byte vector, so the width and height are gone by the time of the comparison. A 6 x 4 picture and a 4 x 6 picture filled with the value 100 are both 96 equal bytes, and `==` accepts them as the same. I want the size to travel with the bytes, so I introduce a small `RoutePicture` and let `picture_of` fill it.

`keep_frame` also reads the pixels without testing its lock, while `pixels_of` does test it. If `keep_frame` simply stores what `picture_of` returns, both paths follow one rule: a failed lock gives a picture without pixels. `picture_difference` then has to treat such a picture as wrong even when the other one is empty too. Two empty vectors compare equal today, so I check for missing pixels before anything else.

`picture_difference` returns an empty string for a match and otherwise a description. A size mismatch is described on its own, because counting pixels makes no sense across two shapes. For equal sizes it counts the differing pixels, keeps the largest channel difference, and gives the first differing pixel with its four values on both sides. The count and the largest difference together usually separate a rounding slip from a lost parameter.

Here is an example with two 6 x 4 pictures of value 100. In one of them, byte 0 of pixel (1, 2) is 97 and byte 2 of pixel (5, 3) is 110. Under the present lines `==` is false and the reader gets the kind's name. Under the new ones the text is "2 of 24 pixels differ, by at most 10, the first at (1, 2): (97, 100, 100, 100), not (100, 100, 100, 100)". For the two shapes above, the present comparison passes and the new one answers "the size is 4 x 6, not 6 x 4".

For carrying on after a mismatch, the obvious Qt tool is a data-driven test with one row per kind. I decide against it here. One workstation and one open source image serve the whole loop, so start-up, the picture files and shut-down would all have to move into `initTestCase` and `cleanupTestCase`, with care for the skip when vq is missing. Rows would also not help within a kind: a dialog mismatch would still hide the timeline result. A local `report` that prints and counts solves both problems and leaves the set-up in place.

I print each mismatch with `qWarning` when it is found instead of gathering them into one message for the end. Several kinds with several routes each make a long text, and `QVERIFY2` probably cuts its message at a fixed length. Printing at once also means that nothing found so far is lost if a later set-up step fails. `report` ignores an empty description, so a call site can pass the result of `picture_difference` straight in.

Set-up checks stay as they are. If vq does not run, an image does not open or the generation does not return `SEQ_DONE`, there is no picture to judge, and stopping there is right. The check that the operation changed the image keeps its purpose, but it becomes a counted report too, so an operation that does nothing no longer hides the kinds after it.

The timeline part has a gap of its own. The operation is held with `timeline_hold(0, 0, 2, ...)`, where frames count from 0, while `SequenceRequest` counts from 1. The hold therefore covers frames 1, 2 and 3 of a request. The timeline stores them as three different cells: the record itself, a continuation marker and an end marker. The test asks for frame 2 alone, so only the continuation marker is exercised.

I loop over the three frames and generate each with its own request, as frame 2 is generated now. The test sets no trends, and the sequence generator promises that a frame depends only on the timeline, its files and the state the run started from. All three should therefore equal `want`. Separate requests also mean that I need not assume how the number passed to the hook is counted. `g_frame` is emptied before every request, so the picture of frame 1 cannot pass for that of frame 2, and the hook is removed once the loop is over.

At the end, the workstation is shut down first and its result is kept in `stopped`. Then the mismatch count must be 0, and then `stopped` must be true. With this order a mismatch no longer prevents shut-down, and a failed shut-down does not hide the verdict on the pixels, which is the test's main subject.

Since every verdict now passes through `picture_difference`, a mistake there could turn the whole test green. I pin it with a small slot of its own that needs neither vq nor the workstation. It covers equal pictures, the two changed pixels from the example, the swapped shape and a picture without pixels. Using a small early difference and a larger late one shows that the position comes from the first differing pixel and the maximum from all of them.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,26 +55,67 @@
     {"whole image, no undo", opcmd::Histogram, {{"measure", 0}}, false, true},
 };
 
-// Filled by keep_frame while a sequence is generated. It is cleared before each generation, so a
-// frame left over from an earlier route cannot match.
-std::vector<uint8_t> g_frame;
-
-// The frame number is ignored. The copy is width × height × 4 bytes, and the size_t cast keeps the
-// product from being computed in int.
+// A copy of an image's picture: its size and its pixels, four bytes each, row after row.
+struct RoutePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// When the lock fails, this returns a picture without pixels, which picture_difference never takes
+// for a match. The size_t cast keeps the byte count from being computed in int.
+RoutePicture picture_of(Image* image)
+{
+    RoutePicture picture;
+    ImageLock lock(image);
+    if (!lock)
+        return picture;
+    picture.width = static_cast<int>(image->width);
+    picture.height = image->height;
+    picture.pixels.assign(image->pixels, image->pixels + static_cast<size_t>(image->width) * image->height * 4);
+    return picture;
+}
+
+// Filled by keep_frame while a sequence is generated. It is emptied before each generation, so a
+// picture left over from an earlier frame or route cannot match.
+RoutePicture g_frame;
+
+// The frame number is ignored: each generation asks for a single frame.
 void keep_frame(Image* image, long)
 {
-    ImageLock lock(image);
-    g_frame.assign(image->pixels, image->pixels + static_cast<size_t>(image->width) * image->height * 4);
+    g_frame = picture_of(image);
 }
 
-// When the lock fails, this returns an empty vector, so a comparison against real pixels fails
-// instead of reading an unlocked buffer.
-std::vector<uint8_t> pixels_of(Image* image)
+// Empty when the pictures agree. Otherwise it says what is wrong: no pixels, another size, or how
+// many pixels differ, by how much at most, and the first of them with its values in both.
+QString picture_difference(const RoutePicture& got, const RoutePicture& want)
 {
-    ImageLock lock(image);
-    if (!lock)
+    if (got.pixels.empty())
+        return "no pixels";
+    if (got.width != want.width || got.height != want.height)
+        return QString::asprintf("the size is %d x %d, not %d x %d", got.width, got.height, want.width, want.height);
+    int count = 0;
+    int largest = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.pixels.size(); i += 4) {
+        int delta = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            delta = std::max(delta, std::abs(got.pixels[c] - want.pixels[c]));
+        if (delta == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, delta);
+    }
+    if (count == 0)
         return {};
-    return std::vector<uint8_t>(image->pixels, image->pixels + static_cast<size_t>(image->width) * image->height * 4);
+    const int pixel = static_cast<int>(first / 4);
+    const uint8_t* g = &got.pixels[first];
+    const uint8_t* e = &want.pixels[first];
+    return QString::asprintf("%d of %d pixels differ, by at most %d, the first at (%d, %d): "
+                             "(%d, %d, %d, %d), not (%d, %d, %d, %d)",
+                             count, static_cast<int>(want.pixels.size() / 4), largest, pixel % want.width,
+                             pixel / want.width, g[0], g[1], g[2], g[3], e[0], e[1], e[2], e[3]);
 }
 
 } // namespace
@@ -166,6 +209,15 @@
         // The source image is opened once and reused by every route that needs it.
         Image* source = w->open_file(file("src.png"));
         QVERIFY(source);
+        // A picture that is wrong is reported at once and counted, so the remaining routes and
+        // kinds are still compared. The count is judged after the loop.
+        int mismatches = 0;
+        const auto report = [&mismatches](const Route& r, const QString& route, const QString& what) {
+            if (what.isEmpty())
+                return;
+            ++mismatches;
+            qWarning("%s, %s: %s", r.kind, qPrintable(route), qPrintable(what));
+        };
         for (const Route& r : kRoutes) {
             // The output is named by command number, so each route's expected picture has its own
             // file.
@@ -173,13 +225,13 @@
             QVERIFY2(vq_apply(r, out), r.kind);
             Image* expected = load_image(out.toLocal8Bit().constData());
             QVERIFY(expected);
-            const std::vector<uint8_t> want = pixels_of(expected);
+            const RoutePicture want = picture_of(expected);
             image_free(expected);
 
             // The workstation: the image in a view, the values typed into the dialog, Apply.
             Image* img = w->open_file(file("in.png"));
             QVERIFY(img);
-            const std::vector<uint8_t> before = pixels_of(img);
+            const RoutePicture before = picture_of(img);
             if (r.source)
                 w->assign_role(1, source);
             ParamDialog* d = operation_dialog(w, r.command);
@@ -201,13 +253,14 @@
                     QFAIL(key);
             }
             QCOMPARE(d->apply(), 0);
-            const std::vector<uint8_t> got = pixels_of(img);
+            const RoutePicture got = picture_of(img);
             // Checking for a change first keeps a route from passing just because the operation
             // left the image as it was.
-            QVERIFY2(got != before, r.kind);
-            QVERIFY2(got == want, r.kind);
-
-            // A timeline frame generated in the workstation, with the values as the dialog left them.
+            if (picture_difference(got, before).isEmpty())
+                report(r, "parameter dialog", "the operation left the image as it was");
+            report(r, "parameter dialog", picture_difference(got, want));
+
+            // Timeline frames generated in the workstation, with the values as the dialog left them.
             timeline_new(3);
             QCOMPARE(timeline_hold(0, 0, 2, Grid::Action, as_cell(timeline_file_new(file("in.png").toLocal8Bit().constData()))), 0);
             if (r.source)
@@ -221,22 +274,53 @@
             QCOMPARE(timeline_hold(0, 0, 2, Grid::Op, as_cell(op)), 0);
             SequenceHooks hooks;
             hooks.frame_done = keep_frame;
-            // The hook is installed only for this generation and cleared right after, so no later
+            // The hook is installed only for these generations and cleared right after, so no later
             // work writes into g_frame.
             sequence_set_hooks(hooks);
-            g_frame.clear();
-            SequenceRequest rq;
-            // Only frame 2 is generated, the frame that the held cells cover.
-            rq.first = rq.last = 2;
-            QCOMPARE(sequence_generate(rq), static_cast<int>(SEQ_DONE));
+            // Cells count from 0 and requests from 1, so the entries held over cells 0 to 2 are in
+            // force at frames 1 to 3: the record itself, its continuation and its end marker. Each
+            // frame is generated on its own.
+            for (long frame = 1; frame <= 3; ++frame) {
+                g_frame = RoutePicture();
+                SequenceRequest rq;
+                rq.first = rq.last = frame;
+                QCOMPARE(sequence_generate(rq), static_cast<int>(SEQ_DONE));
+                report(r, QString("timeline frame %1").arg(frame), picture_difference(g_frame, want));
+            }
             sequence_set_hooks({});
-            QVERIFY2(g_frame == want, r.kind);
             timeline_new(7);
         }
         // Discard answers the shut-down prompts about the images opened here, so workstation_stop
         // can finish unattended.
         w->platform().set_unattended_answer(ui::Answer::Discard);
-        QVERIFY(workstation_stop());
+        const bool stopped = workstation_stop();
+        // Each mismatch has been printed above with its kind and route.
+        QCOMPARE(mismatches, 0);
+        QVERIFY(stopped);
+    }
+
+    // The routes are judged by picture_difference alone, so it is checked on pictures made by hand.
+    void a_wrong_picture_is_described()
+    {
+        RoutePicture want;
+        want.width = 6;
+        want.height = 4;
+        want.pixels.assign(6 * 4 * 4, 100);
+        RoutePicture got = want;
+        QCOMPARE(picture_difference(got, want), QString());
+        // A small difference at (1, 2) and a larger one at the last pixel, (5, 3).
+        got.pixels[(2 * 6 + 1) * 4] = 97;
+        got.pixels[(3 * 6 + 5) * 4 + 2] = 110;
+        QCOMPARE(picture_difference(got, want),
+                 QString("2 of 24 pixels differ, by at most 10, the first at (1, 2): "
+                         "(97, 100, 100, 100), not (100, 100, 100, 100)"));
+        // The same bytes in another shape are another picture.
+        got = want;
+        std::swap(got.width, got.height);
+        QCOMPARE(picture_difference(got, want), QString("the size is 4 x 6, not 6 x 4"));
+        // A picture that could not be read matches nothing, not even another such picture.
+        QCOMPARE(picture_difference(RoutePicture(), want), QString("no pixels"));
+        QCOMPARE(picture_difference(RoutePicture(), RoutePicture()), QString("no pixels"));
     }
 };
 
